OutputFile misreads what the system reports while data goes to the disk. A signal that interrupts the flush to the disk or the close at the end makes Finish fail, and the new movie is removed although nothing is wrong with it. Conversely, an I/O error, a full disk or an exceeded quota reported when early writeback is requested is dropped, and appending goes on as if all were well. An interruption should not cost the user the movie, and such a disk error should count as a failed write at once. Pipes and other outputs without early writeback must keep working.

Two places in this class talk to the disk beyond plain writing, and both read the system's answer wrongly. StartWriteback calls sync_file_range and discards the result. Close calls fsync and close and treats any non-zero result as a failure. The first is too lenient and the second too strict, and the cause is the same: errno is never consulted, although it separates a harmless interruption from a real loss of data.

The strict side hurts most. Close computes flushed from fsync returning exactly 0 and closed from close returning exactly 0. Both calls are documented to fail with EINTR when a signal handler runs during them. Finish is documented to return false when anything failed on the way, and then the new file is gone. So a handler that merely returns, running at the wrong moment, can discard a complete movie at the last step.

The two calls need different treatment. An interrupted fsync says only that the wait ended early, so the right answer is to wait again until it succeeds or gives another error. An interrupted close must not be repeated: Linux has released the descriptor by the time close reports EINTR, and the number may already belong to a file opened by another thread. A retry would then close somebody else's file, or return EBADF and look like a failure again. I therefore call close once and count EINTR as closed.

Accepting EINTR from close is safe for a file that will replace another, because the fsync before it has already succeeded, so close has no unsaved data to report on. If fsync failed, flushed is false and the result of close cannot rescue it. For a path written in place, Close skips fsync today and I keep that. There too, the interruption is not evidence that a write went wrong.

The lenient side is StartWriteback. Once position_ is at least kWritebackBytes past writebackStarted_, it asks the kernel to start writing the range, then moves writebackStarted_ forward whatever the answer was. sync_file_range is documented to report EIO and ENOSPC, and a file system with delayed allocation may discover a full disk or an exhausted quota only at this stage, after write itself has succeeded. Today that answer vanishes. The class promises that after the first failed write every call fails, and I read a disk error here as exactly such a failure.

For a file that replaces another, the fsync at the end would probably report the trouble as well, but only after the rest of the movie has been encoded and appended for nothing. For a target written in place the case is worse: Close does no fsync when TemporaryPath is empty. On a block device, the answer to sync_file_range may be the only notice of the error that this code ever gets.

Not every error may count, though. ReplacingFile writes a pipe or a device in place, and sync_file_range answers ESPIPE for a pipe. Treating every non-zero result as a failure would break such output once it passes the first writeback step. So I single out EIO, ENOSPC and EDQUOT as disk failures, and let every other error except EINTR keep today's meaning: the kernel offers no help here, and the file is written without it.

EINTR from sync_file_range gets its own handling. The request is only a hint, so looping on it is unnecessary. Instead I leave writebackStarted_ where it is, and the next call to StartWriteback asks for the same bytes together with whatever has followed. If no further call comes, the fsync at the end still covers the bytes of a replacing file. That gives three outcomes: settled, interrupted and failed. I name them in a small enum local to this file, so that the errno decision stays in one helper and the policy stays in StartWriteback.

StartWriteback returns void, and the header declares it that way. Changing its return type would mean changing the header for something the object can already express. I let it call Fail, which sets failed_, and have its callers return !failed_ where they return true or written today. Those callers are Flush, the direct path of Append and the direct path of AppendChunk. Without this, the call that met the error would still report success, and only the following call would fail.

Take two direct appends of 5 MiB each to a fresh file, with the disk filling up so that the writeback request reports ENOSPC. After the first append position_ is 5 MiB, which is below the 8 MiB step, so nothing is requested. After the second it is 10 MiB, so the range from 0 to 10 MiB is requested. Under the present lines the error is dropped, writebackStarted_ becomes 10 MiB and Append returns true. Under the new lines writebackStarted_ stays at 0, failed_ is set and the second Append returns false.

For the other side, take a finished movie whose fsync is interrupted once and would succeed on a second attempt. At present fsync returns -1, flushed is false and Close returns false, so the movie is lost. With the new lines fsync runs again, returns 0, and Close goes on to close the descriptor. If close then reports EINTR as well, closed is still true, and Close returns true with fd_ set to -1. An EIO from fsync ends the loop immediately and remains a failure.

I consider two possible objections. A timer that fires constantly could interrupt fsync again and again, but each attempt leaves less to write, and a limit on attempts would bring back the arbitrary loss of the movie. The other is that callers now see failures earlier. That is intended: AviMuxer already checks the result of AppendChunk, and it turns a false Finish into AVIERR_FILEWRITE, so it needs no new error path.

Tests should substitute the three system calls, since real interruptions and full disks are hard to time. They should pin that one EINTR from fsync leads to a second call and a successful Finish, that EINTR from close leads to exactly one close call and success, and that EIO from either still fails. For writeback, EIO, ENOSPC and EDQUOT should each make the current append return false, as well as the next one.

Two more cases guard the tolerant side. Writing more than 8 MiB into a pipe with a reader should succeed through every append, because ESPIPE is not a disk error. An EINTR from sync_file_range should leave the append successful, and the next request should start at the same offset and reach to the new position. For an interruption at 10 MiB followed by another 5 MiB direct append, that request covers 0 to 15 MiB.

@@ -16,6 +16,49 @@
 // Written data is handed to the disk in steps of this many bytes.
 constexpr uint64_t kWritebackBytes = uint64_t(8) << 20;
 
+// What came of asking the kernel to start writing a range to the disk.
+enum class Writeback {
+    Settled,      // started, or not offered for this kind of file
+    Interrupted,  // a signal came first; worth asking again later
+    Failed,       // the disk did not take the data
+};
+
+Writeback RequestWriteback(int fd, uint64_t begin, uint64_t end) {
+    if (::sync_file_range(fd, off64_t(begin), off64_t(end - begin), SYNC_FILE_RANGE_WRITE) == 0) {
+        return Writeback::Settled;
+    }
+    switch (errno) {
+        case EINTR:
+            return Writeback::Interrupted;
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return Writeback::Failed;
+        default:
+            // A pipe, for one, has no writeback to start. The request is only
+            // a help, so the file is written without it.
+            return Writeback::Settled;
+    }
+}
+
+// Waits until the file is on the disk. A signal can end the wait early, which
+// says nothing about the data, so the wait starts again.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the descriptor, in one call only. Linux has released it even when a
+// signal interrupts the call, so EINTR is no failure, and a second call could
+// close a file that another thread has just opened under the same number.
+bool CloseDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -69,8 +112,11 @@
     iovec part{buffer_.data(), buffer_.size()};
     const bool written = WriteGathered(&part, 1);
     buffer_.clear();
-    if (written) StartWriteback();
-    return written;
+    if (!written) {
+        return false;
+    }
+    StartWriteback();
+    return !failed_;
 }
 
 bool OutputFile::Append(const void* data, size_t size) {
@@ -84,7 +130,7 @@
         }
         position_ += size;
         StartWriteback();
-        return true;
+        return !failed_;
     } else {
         if (buffer_.size() + size > kBufferBytes && !Flush()) {
             return false;
@@ -116,7 +162,7 @@
     }
     position_ += sizeof header + size + padBytes;
     StartWriteback();
-    return true;
+    return !failed_;
 }
 
 bool OutputFile::WriteAt(uint64_t offset, const void* data, size_t size) {
@@ -141,11 +187,21 @@
 
 // Asks the kernel to start writing what has been written so far, without
 // waiting for it, so the flush to the disk at the end finds little left to do.
+// A disk error reported here counts as a failed write: callers look at failed_
+// afterwards.
 void OutputFile::StartWriteback() {
     if (position_ - writebackStarted_ < kWritebackBytes) return;
-    ::sync_file_range(fd_, off64_t(writebackStarted_), off64_t(position_ - writebackStarted_),
-                      SYNC_FILE_RANGE_WRITE);
-    writebackStarted_ = position_;
+    switch (RequestWriteback(fd_, writebackStarted_, position_)) {
+        case Writeback::Settled:
+            writebackStarted_ = position_;
+            break;
+        case Writeback::Interrupted:
+            // The next call asks for these bytes again, with those after them.
+            break;
+        case Writeback::Failed:
+            Fail();
+            break;
+    }
 }
 
 bool OutputFile::Close() {
@@ -154,8 +210,10 @@
     }
     // A new file is on the disk before it takes the old one's name, so a
     // crash leaves one or the other whole, never an empty or partial movie.
-    const bool flushed = !failed_ && Flush() && (file_.TemporaryPath().empty() || ::fsync(fd_) == 0);
-    const bool closed = ::close(fd_) == 0;
+    // A signal that arrives meanwhile is no reason to give the movie up.
+    const bool inPlace = file_.TemporaryPath().empty();
+    const bool flushed = !failed_ && Flush() && (inPlace || SyncToDisk(fd_));
+    const bool closed = CloseDescriptor(fd_);
     fd_ = -1;
     return flushed && closed && !failed_;
 }
